When several jobs report at once, their message boxes pile up. A box asked for from a job thread opens on top of whichever box is already on the screen, takes the keyboard from it and can swallow the keystroke meant for the first question.

A box asked for from another thread should wait until no box is open, and waiting jobs should be served in the order they asked. A box asked for on the user-interface thread must still appear immediately. Jobs must not hang at exit, and test answerers must work as they do now.

At present show hands every real box to UiThread::run with a lambda that takes the title and calls showOnUiThread. On the user-interface thread that call happens at once. On any other thread it is queued for the user-interface thread, and the caller waits for the answer. Nothing in this path asks whether a box is already open.

That matters because a modal box runs an event loop of its own while it waits for a click. Calls queued by other threads are delivered inside that loop. A second job's lambda therefore starts while the first box is still unanswered, and it opens another application-modal box above it.

Take job A, which asks with yesNoButton (0x0004), and job B, which reports okButton | errorIcon (0x0040) a moment later. Under the present lines, B's box appears over A's question. If the user is just pressing Enter for A, the key may land on B's OK button, so the error vanishes unread and A's question is still there. A's show also cannot return before B's box is closed, because B's loop runs inside A's.

The program reports errors and asks questions about files from its jobs, so two boxes close together are quite plausible. What I want is one box at a time for jobs, in the order they asked. In the example, A takes ticket 0 and is shown, and openBoxes becomes 1. B takes ticket 1 and blocks on its own thread until A has its answer, and only then does its box open.

The simplest idea is a std::mutex held by a job around its call to UiThread::run. It falls short in two ways. A mutex makes no promise about which waiting thread gets it next, so the order of questions could change. It also knows nothing of boxes that the user-interface thread opens itself, and a job's box would still land on top of those.

The order is handled by a ticket counter. JobTurn takes the next number in its constructor and waits until servedTicket reaches it. Its destructor moves servedTicket on and wakes the waiting threads. Because the destructor does this, a turn is also released when UiThread::run rethrows an exception from the lambda, so one failing box cannot block the jobs behind it.

The open boxes are handled by a count that OpenBox raises and lowers. I create the OpenBox as the first local in showOnUiThread, ahead of the QMessageBox, so it is destroyed after the box. A waiting job is thus not told that the screen is free while the old box still exists. It also covers every real box, whichever thread asked for it.

The user-interface thread itself must never queue. If a handler that runs inside a box's loop opens another box, waiting would deadlock, since the box below can only be answered by that same thread. So show tests record.onUiThread and goes straight to UiThread::run in that case, exactly as it does now. Such a box can still appear above a job's box, and I accept that because the alternative is a hang.

Waiting on the job's thread is not enough by itself. Suppose a handler on the user-interface thread shows two boxes in succession. When the first closes, openBoxes drops to 0 and the job wakes and queues its call, but the handler has not returned yet and opens its second box. The queued call is then delivered inside the second box's loop. With only the wait, the boxes would stack again.

For that reason the lambda looks at openBoxes once more when it runs on the user-interface thread. The count changes only there, so the answer cannot go stale between the test and the opening of the box. If a box is open, the lambda returns without asking, asked stays false, and the job goes back to waiting with its ticket still in hand. It therefore keeps its place ahead of later jobs.

Shutdown needs care, because UiThread drops calls from other threads once the message loop has ended, and run then returns false. The loop breaks off on that result and show returns cancel, the same answer a dropped call gives today. The turn is released on the way out, so the next job tries, is dropped as well, and finishes too. No job waits for a loop that is gone. The only remaining wait is for a box that is really open, and it ends when that box closes.

The test answerer stays outside all of this. Its branch returns before any ticket is taken, so answers still come back on the calling thread, and two threads can be answered at once as before. The title of a real box is still taken just before the box is built. That is worth keeping now that a job may wait a while, because the owner's title bar text may change in the meantime.

One consequence deserves a comment in the code. The owner pointer is used when the box finally opens, which can be much later than the request. An owner already has to outlive its open box, and now it has to outlive the wait as well. Callers that pass a window from a job probably keep it for as long as the job runs, but this still has to be checked for windows that go away with a single job.

A test should run the message loop, open a box on the user-interface thread, and let a second thread call show without an answerer installed. It should check that no second box exists until the first is closed, and that the thread then receives the response of its own box. A second case should show two boxes back to back from one handler with a job waiting, which pins the repeated look at openBoxes. Others should check that two jobs are served in ticket order, that a box opened on the user-interface thread above a job's box still appears at once, and that a job asking after shutDown gets cancel without hanging.

@@ -3,7 +3,9 @@
  * icon, and bits 8 and 9 the default button. Each clicked button maps back to its Response. show
  * builds a Record and either gives it to an installed test answerer or runs the box modally on the
  * user-interface thread and waits for it. The answerer is a file-wide variable under a mutex,
- * copied under the lock before use.
+ * copied under the lock before use. Boxes asked for from other threads are shown one at a time:
+ * each job takes a ticket, waits for its turn and for the open boxes to close, and only then has
+ * its box shown. The user-interface thread never waits; its boxes open at once.
  */
 #include "imessagebox.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,66 @@
 // setTestAnswerer never changes a call already under way.
 std::mutex answererMutex;
 IMessageBox::Answerer answerer;
+
+// The line of jobs that want a box. turnMutex guards the three numbers below it; turnChanged is
+// notified whenever a job has finished its turn or a box has closed.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+unsigned long nextTicket = 0;
+unsigned long servedTicket = 0;
+// Changed on the user-interface thread only.
+unsigned long openBoxes = 0;
+
+// Counts a box as open for as long as the object lives. User-interface thread only.
+class OpenBox {
+public:
+    OpenBox() {
+        std::lock_guard lock(turnMutex);
+        ++openBoxes;
+    }
+    ~OpenBox() {
+        {
+            std::lock_guard lock(turnMutex);
+            --openBoxes;
+        }
+        turnChanged.notify_all();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// A job's turn to show a box. The constructor waits until every job that asked earlier is done;
+// the destructor lets the next one go on. Never made on the user-interface thread, which has to
+// stay free to run the boxes of the jobs ahead.
+class JobTurn {
+public:
+    JobTurn() {
+        std::unique_lock lock(turnMutex);
+        const unsigned long ticket = nextTicket++;
+        turnChanged.wait(lock, [ticket] { return servedTicket == ticket; });
+    }
+    ~JobTurn() {
+        {
+            std::lock_guard lock(turnMutex);
+            ++servedTicket;
+        }
+        turnChanged.notify_all();
+    }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+    // Waits until no box is open. The user-interface thread may open another one right after.
+    void waitForOpenBoxes() const {
+        std::unique_lock lock(turnMutex);
+        turnChanged.wait(lock, [] { return openBoxes == 0; });
+    }
+};
+
+// On the user-interface thread the answer holds until that thread itself opens or closes a box.
+bool isBoxOpen() {
+    std::lock_guard lock(turnMutex);
+    return openBoxes != 0;
+}
 
 // Text ids of the button captions in the user resource library (English fallbacks).
 struct ButtonInfo {
@@ -85,6 +148,8 @@
 
 // Builds and runs the QMessageBox, so it must run on the user-interface thread.
 IMessageBox::Response showOnUiThread(const IMessageBox::Record& record) {
+    // Made before the box, so that it goes after it: waiting jobs go on once the box is gone.
+    const OpenBox counted;
     QWidget* parent = record.owner ? record.owner->qtWidget() : nullptr;
     QMessageBox box(iconOf(record.style), toQt(record.title), toQt(record.text), QMessageBox::NoButton,
                     parent);
@@ -148,13 +213,16 @@
 
 // With an answerer, no box is shown and the answer comes back on the calling thread. The title
 // moves to the user-interface thread only when it must be read from the owner's title bar.
+// Without one, a call from another thread waits for its turn first, so the owner must live until
+// show returns, not only until the box opens.
 IMessageBox::Response IMessageBox::show(const IString& text, unsigned long style, unsigned long helpId) {
     Record record;
     record.text = text;
     record.style = style;
     record.helpId = helpId;
     record.owner = owner_;
-    // Recorded so that tests can tell which thread asked.
+    // Decides below whether the box has to wait for its turn; tests also read it to tell which
+    // thread asked.
     record.onUiThread = UiThread::isUiThread();
     Answerer testAnswerer;
     {
@@ -172,10 +240,31 @@
         return testAnswerer(record);
     }
     Response response = cancel;
-    UiThread::run([&] {
+    auto ask = [&] {
         takeTitle();
         response = showOnUiThread(record);
-    });
+    };
+    // Waiting here would block the very thread that has to close the open box.
+    if (record.onUiThread) {
+        UiThread::run(ask);
+        return response;
+    }
+    JobTurn turn;
+    bool asked = false;
+    while (!asked) {
+        turn.waitForOpenBoxes();
+        const bool ran = UiThread::run([&] {
+            // The user-interface thread may have opened a box since the wait ended, and this call
+            // then runs inside that box's loop: leave, and wait again with the same ticket.
+            if (isBoxOpen())
+                return;
+            asked = true;
+            ask();
+        });
+        // Dropped because the message loop has ended: no box will come, the answer is cancel.
+        if (!ran)
+            break;
+    }
     return response;
 }
 
